Turning the mouse wheel on a closed combo box does nothing to its selection today. It should move the selection one item per full notch, stopping at the first and last items, and report CBN_SELCHANGE to the parent when the selection moves. The closed combo box then keeps the wheel message for itself. With the list open, wheel handling stays as it is.

ComboBoxProc handles characters and left-button clicks itself, but it has no case for WM_MOUSEWHEEL, so a wheel message takes the default path and never touches the list's selection. With five items and item 1 selected, a wheel message with a delta of -120 leaves item 1 selected. The pieces for a better answer are already there: the list holds the items and the selection, and ShowSelection makes the field follow it.

I want a small helper that reads LB_GETCOUNT and LB_GETCURSEL, works out the target index, sends LB_SETCURSEL, and then calls ShowSelection before Notify. That order matters because a parent that reads the text on CBN_SELCHANGE should get the new item. Sending VK_UP or VK_DOWN through ComboKey is the obvious alternative. However, a key may have other meanings there, probably including opening the list under the extended interface, and it would need one call per notch. Computing the index directly gives one jump and one notification per message.

The delta is signed, so the high word of wParam has to go through short. Dividing by WHEEL_DELTA turns -120 into -1, and subtracting that from item 1 selects item 2. A delta of 240 from item 1 gives -1 before clamping and 0 after it. A delta of 60 gives zero steps and changes nothing; I accept that partial notches are not accumulated, because ComboState has no field for a remainder. With no selection, LB_GETCURSEL gives -1, and one notch in either direction selects item 0. An empty list is left alone, which also keeps the upper bound passed to std::clamp from falling below the lower one.

While the list is dropped, the new case breaks out of the switch, so the message goes where it goes today. A closed combo box returns 0 even at either end of the list, so a parent that scrolls on the wheel does not start moving once the selection stops. Tests should pin down both directions, a delta of two notches, clamping at both ends without CBN_SELCHANGE, a partial notch, an empty list, and an open list whose selection the combo box's own handler leaves alone.

@@ -285,6 +285,23 @@
     }
 }
 
+// Moves the selection one item for each full notch of the wheel; a positive delta goes up the list.
+void WheelSelection(HWND hwnd, ComboState& s, int delta)
+{
+    int count = int(ToList(s, LB_GETCOUNT));
+    int steps = delta / WHEEL_DELTA;
+    if (count <= 0 || steps == 0)
+        return;
+    // Without a selection (-1) one notch either way selects the first item.
+    int selected = int(ToList(s, LB_GETCURSEL));
+    int target = std::clamp(selected - steps, 0, count - 1);
+    if (target == selected)
+        return;
+    ToList(s, LB_SETCURSEL, WPARAM(target));
+    ShowSelection(hwnd, s);
+    Notify(hwnd, CBN_SELCHANGE);
+}
+
 void Command(HWND hwnd, ComboState& s, WPARAM wParam, LPARAM lParam)
 {
     // A menu or accelerator command has a null lParam, so the edit box is tested for null as well;
@@ -477,6 +494,12 @@
         if (!s->edit)
             ToList(*s, WM_CHAR, wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Only a closed combo box takes the wheel. The cast to short keeps the delta's sign.
+        if (s->dropped)
+            break;
+        WheelSelection(hwnd, *s, short(HIWORD(DWORD(wParam))));
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         if (GetFocus() != hwnd && GetFocus() != s->edit)
